YAML allows blanks between a key and its colon, and files that align their colons in a column rely on it: `name    : web` above `version : 2`. The YAML extractor does not locate keys written this way, so their symbols do not get the byte range of their own entry, and a tool that navigates or slices by symbol gets the wrong text. Such keys, plain or quoted, should be located like `name: web`, whether the gap is spaces or tabs. Text like `name :x`, which YAML does not read as a plain key, must not be taken for one.

The key search compares literal text. Each pattern ends with ':' directly after the key's spelling, and `YamlKeyIndex::find` accepts a candidate only when `text_.compare(start, pattern.size(), pattern)` is 0. A single space before the colon therefore makes the comparison fail. In practice the search fails even earlier, because the hash lookup uses the whole span from the anchor through the ':', and that span includes the blanks.

Take `name    : web\nversion : 2\n`. The anchor for `name` is at 0 and its ':' is at 8, so the index files that anchor under a span of length 9. The pattern `name:` has length 5, so its `SpanKey` is different and `find` returns `std::nullopt`. The same happens to `version`, whose anchor is at 14 and whose ':' is at 22: that span is also 9 long, but the pattern is 8 long. The walker then has no start to work with, and probably falls back to a wide range that says little about where the entry is.

One obvious approach is to generate more patterns, such as `name :` and `name  :`. The gap has no fixed width, though, and it may contain tabs, so any list of patterns would be arbitrary and would still miss some files. Each additional pattern would also cost another lookup for every key. Scanning the raw text for a flexible match would give up the benefit of having the hash index at all.

I prefer to make the index ignore the gap. The constructor already computes a running hash, so it can also remember the position just after the last non-blank character and the hash up to that position. When it reaches a ':', it records the colon as if it stood at that position. `name    :` is then stored exactly as `name:` would be, and the existing pattern finds it with one lookup. If there is no gap, the remembered position is the colon's own position and the hash is the running one, so the stored pair is the same as today.

The bookkeeping needs one precaution. A ':' may itself be the first non-blank character on an indented line, or may follow a dash as in `- : x`. If the indentation counted as a gap, the recorded position would fall before the anchor, and the `colons_[first].pos < a.pos` test in `index_for` would skip that colon. Resetting the remembered position and hash at every anchor prevents this. It also stops `- :` from being read as a key named `-`.

Only the blanks before the last colon of a span are left out. If a key contains a colon, the span runs through an earlier ':' first, and the text up to the last non-blank character goes into the hash as written, including any inner blanks. The length in `index_for` is still `c.pos + 1 - a.pos`. It now means the length of the key plus one colon, and that is also what the subtraction of the prefix hash requires.

`find` must still check the real bytes, since a hash match alone is no proof. It can compare the part of the pattern before the ':' and then step over blanks to confirm that a ':' follows. The window check needs a second half as well: `start + pattern.size()` is now only the smallest possible end of the match, so the actual colon must also lie before `end`. Candidates come in text order and their colons do too, so stopping at the first one past the window remains correct.

Loosening the match could produce wrong hits, and one of them is easy to rule out. In `- run: |\n    name :x\n  name: y\n`, the second line is block text, and `name :x` would not be a plain key anywhere in YAML, because its colon is followed directly by a character. Today the search for `name:` passes over that line and finds the key at 23. I want to keep that result, so after a gap a plain key's colon must be followed by a blank, a line break or the end of the text. A quoted key is exempt, since `"a" :1` is valid inside a flow mapping.

That rule applies only when there is a gap. `name:x` matches today without any look at what follows the colon, and I leave that as it is. A block-text line such as `name : x` can now match where it could not before, just as `name: x` already can. This is a limit of searching by line, and the new spelling simply shares it.

The walker computes `after` as `at->start + pattern.size()`, which would land inside the gap for an aligned key. It has to be the position just past the real colon, so the walker and `find` should use the same small helper to step over the blanks. For the first example, `name` is then found at 0 with `after` equal to 9, and `version` at 14 with `after` equal to 23. The test for a blank or line end already exists inline in `plain_key_end`, for the dash of a list item, so I share that too instead of writing it twice.

There is one small side effect on keys whose own text ends in a blank. The plain pattern for the key `a ` is `a :`, which today can match a line that really belongs to the key `a`. With the gap left out of the index, that line is filed as `a:`, and the longer pattern no longer matches it. The quoted spelling `"a ":` has no gap before its colon and is found as before, so this is an improvement. The CI workflow code uses `yaml_scalar_text`, whose behaviour does not depend on any of this.

Tests should pin the aligned example with its exact starts, 0 and 14, and add a tab before the colon, a quoted key with a gap, and a gapped key after a dash. The `name :x` block text should have its own case, expecting the key at 23. A key beginning at its own colon, indented and after a dash, is worth a case because of the anchor reset. A mapping nested under a gapped key would check that the children are looked up after the colon.

@@ -25,6 +25,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+// Whether a blank, a line break or the end of the text stands at `i`, as it must after the '-' of
+// a block sequence item.
+bool blank_or_end_at(std::string_view text, std::size_t i) {
+  return i >= text.size() || is_blank(text[i]) || text[i] == '\n' || text[i] == '\r';
+}
+
+// Position of the ':' of a key whose spelling ends at `name_end`, past any blanks between the two
+// ("name   : web"); npos when something else stands there.
+std::size_t key_colon(std::string_view text, std::size_t name_end) {
+  std::size_t j = name_end;
+  while (j < text.size() && is_blank(text[j])) ++j;
+  return j < text.size() && text[j] == ':' ? j : std::string_view::npos;
+}
 
 std::size_t line_start_of(const LineStarts& starts, std::size_t offset) {
   return starts[line_of(starts, static_cast<std::uint32_t>(offset))];
@@ -85,8 +99,7 @@
     while (j < text.size() && is_blank(text[j])) ++j;
     if (j >= text.size()) return search_end;
     char c = text[j];
-    bool item = (j - line) == column && c == '-' &&
-                (j + 1 == text.size() || is_blank(text[j + 1]) || text[j + 1] == '\n' || text[j + 1] == '\r');
+    bool item = (j - line) == column && c == '-' && blank_or_end_at(text, j + 1);
     bool pass = c == '\n' || c == '\r' || c == '#' || (j - line) > column || item;
     // In "a:\n  b: 1\nc: 2" with column 0, the line of b passes and the range of a ends at 10,
     // where c begins. The scan runs over the whole text, so the result is cut back to the window.
@@ -140,12 +153,28 @@
   }
   std::uint64_t h = 0;
   std::size_t next = 0;
+  // Where the blanks leading up to the current character begin, and the hash of the text before
+  // them. Without such blanks these are the current position and h.
+  std::size_t solid_end = 0;
+  std::uint64_t solid_hash = 0;
   // Anchors were added in ascending position, so a single pass can give each one the hash of the
   // text before it; the hash must be stored before the anchor's own character is mixed in.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    while (next < anchors_.size() && anchors_[next].pos == i) anchors_[next++].hash_before = h;
+    while (next < anchors_.size() && anchors_[next].pos == i) {
+      anchors_[next++].hash_before = h;
+      // Blanks before an anchor are indentation, not a gap inside a key: a ':' that is itself the
+      // anchor must not be recorded in front of it.
+      solid_end = i;
+      solid_hash = h;
+    }
+    // A ':' is recorded as if the blanks before it were not there, so "name   :" is indexed just
+    // like "name:".
+    if (text[i] == ':') colons_.push_back({solid_end, hash_step(solid_hash, ':')});
     h = hash_step(h, text[i]);
-    if (text[i] == ':') colons_.push_back({i, h});
+    if (!is_blank(text[i])) {
+      solid_end = i + 1;
+      solid_hash = h;
+    }
   }
 }
 
@@ -163,6 +192,7 @@
     std::size_t last = first + colons - 1;
     if (last >= colons_.size()) continue;
     const Colon& c = colons_[last];
+    // Blanks before the last ':' count neither here nor in c.hash_through.
     std::size_t length = c.pos + 1 - a.pos;
     // Hash of the span alone: the prefix hash, shifted by the span's length, is taken away from
     // the hash through the ':'. Adding the modulus minus that product avoids unsigned underflow.
@@ -177,7 +207,8 @@
   while (blanks < pattern.size() && is_blank(pattern[blanks])) ++blanks;
   std::string_view rest = pattern.substr(blanks);
   if (rest.empty() || rest.back() != ':') return std::nullopt;
-  // Text from an anchor starts with `rest` exactly when it runs through as many ':' as `rest` holds.
+  // Text from an anchor can only match `rest` in the span that runs through as many ':' as `rest`
+  // holds; the index has already left out the blanks before the last of them.
   const Index& index = index_for(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ':')));
   auto bucket = index.find(SpanKey{hash_of(rest), rest.size()});
   if (bucket == index.end()) return std::nullopt;
@@ -186,6 +217,8 @@
   // also keeps the subtraction of blanks below from wrapping.
   auto t = std::lower_bound(at.begin(), at.end(), from + blanks,
                             [&](std::size_t k, std::size_t pos) { return anchors_[k].pos < pos; });
+  std::string_view name = pattern.substr(0, pattern.size() - 1);
+  bool quoted = rest.front() == '"' || rest.front() == '\'';
   for (; t != at.end(); ++t) {
     const Anchor& a = anchors_[*t];
     std::size_t start = a.pos - blanks;
@@ -193,7 +226,14 @@
     if (start + pattern.size() > end) break;
     // Comparing the real bytes rules out hash collisions and checks the leading blanks, which the
     // hash left out.
-    if (start < a.limit || text_.compare(start, pattern.size(), pattern) != 0) continue;
+    if (start < a.limit || text_.compare(start, name.size(), name) != 0) continue;
+    std::size_t name_end = start + name.size();
+    std::size_t colon = key_colon(text_, name_end);
+    if (colon == std::string_view::npos) continue;
+    // Blanks before the ':' may carry it past the window; the ':' of a later anchor lies no earlier.
+    if (colon >= end) break;
+    // "name :x" is plain text in YAML, not a key. After a quoted key the value may follow at once.
+    if (colon > name_end && !quoted && !blank_or_end_at(text_, colon + 1)) continue;
     return Found{start, a.sequence_item};
   }
   return std::nullopt;
@@ -276,7 +316,8 @@
         continue;
       }
       found = at;
-      after = at->start + pattern.size();
+      // Just past the ':' itself, which blanks may separate from the key's spelling.
+      after = key_colon(text, at->start + pattern.size() - 1) + 1;
     }
     if (found) {
       start = found->start;
